In the character firing tests, several checks share one test body and depend on what ran before them. The pellet burst test rebuilds its fixture by hand for each weapon, and one failed assertion hides the weapons after it. Weapons that start no burst are barely checked. The boss's unspent round shares a test with the tracer rules. The fire sound test can leave the world's sound range lowered if it fails midway. Each of these should run from a fresh fixture and report by itself, with every present check kept.

The weakness lies in how these tests are put together, not in what they expect. PelletBursts holds a table of seven weapon and wall combinations and walks it in one loop. Every combination needs a clean sector, no leftover wall and no leftover shooter, so the loop calls TearDown and then SetUp at the top of each pass. The test framework already runs those two functions around every test, so the body is doing the framework's job from the inside.

That arrangement has a cost when something breaks. The loop contains ASSERT_EQ on the number of tracers, and a failed ASSERT returns from the whole test function. If the first shotgun row drops a tracer, the flintlock, the two seven-pellet weapons and the rifle are never tried. The report then shows one broken weapon when there may be several, or when the rest may be perfectly sound.

The cure I prefer is a value-parameterized suite. The rows become a table at namespace scope, a fixture derives from CharacterFiring and WithParamInterface, and each row becomes a test of its own. The fixture's SetUp and TearDown then run once around each row, which is the state the manual calls were producing. GoogleTest is already the library in use, so only the ostream and string headers have to come in.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on, but the next line takes sTracers.back(), which is undefined on an empty vector. Moving the loop body into a helper function would limit the early return to one row, but the calls to TearDown and SetUp would remain and a single weapon still could not be selected by a filter. Separate tests solve both.

Each test needs a readable name. The present failure messages print k.weapon, a bare number, and two rows share WK_SHOTGUN_12GAUGE, so the number alone does not identify a row. I build the name from the kind number and whether the wall is there, which is unique across the seven rows. I also give the row type a PrintTo function, because without one GoogleTest prints a plain struct as raw bytes.

There is also a small gap in the zero-pellet rows. When k.pellets is 0, the loop hits continue straight after comparing scriptedShotsLeft. It therefore never calls FireScriptedPellet on a character whose shot started no burst. The declaration of FireScriptedPellet says that it fires once a frame while scriptedShotsLeft is above 0, so a call at 0 should do nothing. The existing check after a spent burst relies on the same rule.

Take WK_SHOTGUN_12GAUGE without a wall. Today the row checks that scriptedShotsLeft is 0 and stops. In the new form the pellet loop simply runs zero times, and the closing checks still execute: one call to FireScriptedPellet must leave sTracers at size 0 and sImpactSounds unchanged. The same shotgun at a wall still expects 4 pellets, 4 tracers ending at x = 500, and no fifth tracer from the extra call.

The checks on preciseScriptedFire and scriptedRay only make sense when a burst exists, so they go behind a condition on k.pellets. The draws, the seeds starting at 77, the 0.5 tolerance on the missed tracers and the 0.01 tolerance at the wall all stay as they are. I do not want a reorganisation of the tests to shift any expectation.

The boss case at the end of TracerNoiseAndShotRulesByKind is a separate rule: his chaingun never spends its round. It makes its own shooter and its own ray and uses nothing from the table above it. Under its own name, a failure says directly that the boss's rounds are wrong. It needs no extra preparation, because it builds everything it fires with.

FireSoundsByShooter has a different problem. It creates a hero, a partner and an enemy, then runs four topics one after another: the table, the lowered world range, the silent kinds and the kept voice. The range part saves WorldSoundRange, sets it to 25, and restores it only after an ASSERT_EQ on the number of sounds. If that assertion fails, the restore is skipped and the global stays at 25 for later tests in the process.

The effect of such a leak is easy to work out. With WorldSoundRange at 25 the enemy's shot carries 2500, which is exactly what this part expects. Any later test that relies on the normal range would then see the lowered value and fail for a reason unrelated to its own subject. Restoring the range in a fixture's TearDown fixes this, because TearDown runs even after a fatal failure in the body. I save the value in SetUp, after the base fixture has finished.

The last check of that test is also weaker than it looks. It plays WK_SMG_MP5 for the enemy and expects fireVoice to be 7, but the same enemy has already played other weapons. If one of those is automatic as well, which is probably the case, fireVoice may be 7 before the submachine gun is tried. A CharacterEntity starts with fireVoice at -1, so on a fresh enemy I can assert -1 first and 7 afterwards. The second value then really comes from the shot under test.

So a small fixture, CharacterFireSounds, creates the three people and seats the hero, and the four topics become four tests on it. The table of sounds stays a loop: its rows share only these three people, and making a suite of it as well would add much more text than it is worth. I also leave the sPlayed.clear() calls that begin the range and silent-kind checks, since they make plain what is being counted.

What remains to verify is mostly about running the suite. The parameterized tests run after the plain ones, so the order within the process changes, which should not matter because every test builds its own fixture. Any script that filters on the old names PelletBursts or FireSoundsByShooter would need the new ones, and that still has to be checked. No game code is involved, and the header comment gains a sentence saying how the pellet bursts are run.

@@ -1,12 +1,15 @@
 // Character firing: scatter under a fixed seed, pellet bursts (who starts
 // them, their draws, quiet impacts), tracer and noise rules by weapon kind,
 // the kinds that cast nothing, fire sounds by shooter, the segment-box test
-// and the bullet-whiz notices.
+// and the bullet-whiz notices. The pellet bursts run as one test for each
+// weapon, at a wall or in the open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/collision/zcollision.h"
@@ -165,62 +168,74 @@
   EXPECT_EQ(Length(zero), 0.0f);
 }
 
-TEST_F(CharacterFiring, PelletBursts) {
-  const struct {
-    int32_t weapon;
-    bool wallThere;
-    int32_t pellets;
-    uint8_t precise;
-  } cases[] = {
-      {WK_SHOTGUN_12GAUGE, true, 4, 0}, {WK_SHOTGUN_12GAUGE, false, 0, 0}, {WK_SHOTGUN_SPAZ, true, 4, 0},
-      {WK_FLINTLOCK, true, 4, 0},       {WK_SUPER_SHOTGUN, false, 7, 1},   {WK_TAMSK_SHOTGUN, true, 7, 1},
-      {WK_RIFLE_AK, true, 0, 0},
-  };
-  for (const auto& k : cases) {
-    TearDown();
-    SetUp();
-    if (k.wallThere) wall();
-    CharacterEntity* c = shooter(k.weapon);
-    WorldRay ray = alongX();
-    c->FireWeapon(&ray, 8);
-    EXPECT_EQ(c->scriptedShotsLeft, k.pellets) << k.weapon;
-    if (k.pellets == 0) continue;
-    EXPECT_EQ(c->preciseScriptedFire, k.precise) << k.weapon;
-    EXPECT_FLOAT_EQ(c->scriptedRay.vector.x, 4000.0f) << k.weapon;
-    // One pellet a frame, each cast with its own draws; their impacts are quiet.
-    const int32_t soundsBefore = sImpactSounds;
-    sTracers.clear();
-    for (int32_t i = 0; i < k.pellets; ++i) {
-      const uint32_t seed = 77u + uint32_t(i);
-      zSetRandomSeed(seed);
-      c->FireScriptedPellet();
-      zSetRandomSeed(seed);
-      ZVector v{4000, 0, 0, 0};
-      if (k.precise) {
-        v.x += float(zRandom() % 300 - 150);
-        v.y += float(zRandom() % 300 - 150);
-        v.z += float(zRandom() % 300 - 150);
-      } else {
-        const float ax = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
-        const float ay = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
-        const float az = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
-        ScatterVector(&v, ax, ay, az);
-      }
-      ASSERT_EQ(sTracers.size(), size_t(i + 1));
-      const Tracer& t = sTracers.back();
-      if (!k.wallThere) {
-        EXPECT_NEAR(t.end.y - t.start.y, 15.0f * v.y, 0.5f) << k.weapon << " pellet " << i;
-        EXPECT_NEAR(t.end.z - t.start.z, 15.0f * v.z, 0.5f) << k.weapon << " pellet " << i;
-      } else {
-        EXPECT_NEAR(t.end.x, 500.0f, 0.01f);
-      }
+// One shot of a weapon, at a wall or in the open: the pellets that follow it
+// and whether they take the precise spread.
+struct PelletCase {
+  int32_t weapon;
+  bool wallThere;
+  int32_t pellets;
+  uint8_t precise;
+};
+const PelletCase kPelletCases[] = {
+    {WK_SHOTGUN_12GAUGE, true, 4, 0}, {WK_SHOTGUN_12GAUGE, false, 0, 0}, {WK_SHOTGUN_SPAZ, true, 4, 0},
+    {WK_FLINTLOCK, true, 4, 0},       {WK_SUPER_SHOTGUN, false, 7, 1},   {WK_TAMSK_SHOTGUN, true, 7, 1},
+    {WK_RIFLE_AK, true, 0, 0},
+};
+void PrintTo(const PelletCase& k, std::ostream* out) {
+  *out << "weapon kind " << k.weapon << (k.wallThere ? " at a wall" : " in the open");
+}
+std::string PelletCaseName(const ::testing::TestParamInfo<PelletCase>& info) {
+  return "Kind" + std::to_string(info.param.weapon) + (info.param.wallThere ? "AtAWall" : "InTheOpen");
+}
+
+class CharacterFiringPellets : public CharacterFiring, public ::testing::WithParamInterface<PelletCase> {};
+
+TEST_P(CharacterFiringPellets, FollowTheShot) {
+  const PelletCase& k = GetParam();
+  if (k.wallThere) wall();
+  CharacterEntity* c = shooter(k.weapon);
+  WorldRay ray = alongX();
+  c->FireWeapon(&ray, 8);
+  EXPECT_EQ(c->scriptedShotsLeft, k.pellets);
+  if (k.pellets > 0) {
+    EXPECT_EQ(c->preciseScriptedFire, k.precise);
+    EXPECT_FLOAT_EQ(c->scriptedRay.vector.x, 4000.0f);
+  }
+  // One pellet a frame, each cast with its own draws; their impacts are quiet.
+  const int32_t soundsBefore = sImpactSounds;
+  sTracers.clear();
+  for (int32_t i = 0; i < k.pellets; ++i) {
+    const uint32_t seed = 77u + uint32_t(i);
+    zSetRandomSeed(seed);
+    c->FireScriptedPellet();
+    zSetRandomSeed(seed);
+    ZVector v{4000, 0, 0, 0};
+    if (k.precise) {
+      v.x += float(zRandom() % 300 - 150);
+      v.y += float(zRandom() % 300 - 150);
+      v.z += float(zRandom() % 300 - 150);
+    } else {
+      const float ax = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
+      const float ay = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
+      const float az = float(zRandom()) / 32767.0f * 4.0f - 2.0f;
+      ScatterVector(&v, ax, ay, az);
     }
-    EXPECT_EQ(c->scriptedShotsLeft, 0);
-    c->FireScriptedPellet();
-    EXPECT_EQ(sTracers.size(), size_t(k.pellets)) << "no pellet once the burst is spent";
-    EXPECT_EQ(sImpactSounds, soundsBefore) << k.weapon;
-  }
-}
+    ASSERT_EQ(sTracers.size(), size_t(i + 1));
+    const Tracer& t = sTracers.back();
+    if (!k.wallThere) {
+      EXPECT_NEAR(t.end.y - t.start.y, 15.0f * v.y, 0.5f) << "pellet " << i;
+      EXPECT_NEAR(t.end.z - t.start.z, 15.0f * v.z, 0.5f) << "pellet " << i;
+    } else {
+      EXPECT_NEAR(t.end.x, 500.0f, 0.01f) << "pellet " << i;
+    }
+  }
+  EXPECT_EQ(c->scriptedShotsLeft, 0);
+  c->FireScriptedPellet();
+  EXPECT_EQ(sTracers.size(), size_t(k.pellets)) << "no pellet without a burst or once it is spent";
+  EXPECT_EQ(sImpactSounds, soundsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWeapon, CharacterFiringPellets, ::testing::ValuesIn(kPelletCases), PelletCaseName);
 
 TEST_F(CharacterFiring, TracerNoiseAndShotRulesByKind) {
   const struct {
@@ -252,7 +267,10 @@
     }
     EXPECT_EQ(c->currentWeapon->clipInHand, 0);
   }
-  // The round of the boss with the chaingun is never spent.
+}
+
+// The round of the boss with the chaingun is never spent.
+TEST_F(CharacterFiring, TheBossWithTheChaingunKeepsHisRounds) {
   CharacterEntity* boss = shooter(WK_CHAINGUN, CK_KASEMBO, EKF_ENEMY | EKF_BOSS);
   const int32_t rounds = boss->currentWeapon->rounds;
   WorldRay ray = alongX();
@@ -321,11 +339,29 @@
   SetHeroActionMode(savedMode);
 }
 
-TEST_F(CharacterFiring, FireSoundsByShooter) {
-  CharacterEntity* hero = shooter(WK_ENFORCER, CK_DRESKO, EKF_PLAYER);
-  CharacterEntity* partner = shooter(WK_ENFORCER, CK_FENWALD, EKF_PLAYER);
-  CharacterEntity* enemy = shooter(WK_ENFORCER);
-  SeatControlledHero(hero);
+// The three shooters the fire sounds tell apart: the controlled hero, his
+// partner and an enemy. The world's sound range is put back after each test.
+class CharacterFireSounds : public CharacterFiring {
+ protected:
+  void SetUp() override {
+    CharacterFiring::SetUp();
+    savedRange = WorldSoundRange;
+    hero = shooter(WK_ENFORCER, CK_DRESKO, EKF_PLAYER);
+    partner = shooter(WK_ENFORCER, CK_FENWALD, EKF_PLAYER);
+    enemy = shooter(WK_ENFORCER);
+    SeatControlledHero(hero);
+  }
+  void TearDown() override {
+    WorldSoundRange = savedRange;
+    CharacterFiring::TearDown();
+  }
+  float savedRange = 0.0f;
+  CharacterEntity* hero = nullptr;
+  CharacterEntity* partner = nullptr;
+  CharacterEntity* enemy = nullptr;
+};
+
+TEST_F(CharacterFireSounds, ByShooter) {
   const uint32_t awm = zkStringCRC("s_ge_awmfire_00.wav"), awmEnemy = zkStringCRC("s_ge_awmfire_enemy_00.wav");
   const uint32_t musket = zkStringCRC("s_musketfire.wav");
   const struct {
@@ -353,9 +389,11 @@
       EXPECT_FLOAT_EQ(sPlayed[0].range, k.range) << k.weapon;
     }
   }
-  // The stages that lower the world's sound range (act 4 and 5, stage 1)
-  // bring the enemies' shots closer; the partner's range stays.
-  const float savedRange = WorldSoundRange;
+}
+
+// The stages that lower the world's sound range (act 4 and 5, stage 1)
+// bring the enemies' shots closer; the partner's range stays.
+TEST_F(CharacterFireSounds, ALowerWorldRangeBringsTheEnemiesShotsCloser) {
   WorldSoundRange = 25.0f;
   sPlayed.clear();
   enemy->PlayFireSound(WK_ENFORCER);
@@ -363,11 +401,17 @@
   ASSERT_EQ(sPlayed.size(), 2u);
   EXPECT_FLOAT_EQ(sPlayed[0].range, 2500.0f);
   EXPECT_FLOAT_EQ(sPlayed[1].range, 3000.0f);
-  WorldSoundRange = savedRange;
+}
+
+TEST_F(CharacterFireSounds, SomeKindsMakeNone) {
   sPlayed.clear();
   for (int32_t none : {WK_KNIFE, WK_GOLD_ENFORCER, WK_CHAINGUN, WK_KIND_18, WK_KIND_19}) enemy->PlayFireSound(none);
   EXPECT_TRUE(sPlayed.empty());
-  // The automatic weapons keep their voice so that the burst's end can stop it.
+}
+
+// The automatic weapons keep their voice so that the burst's end can stop it.
+TEST_F(CharacterFireSounds, AnAutomaticWeaponKeepsItsVoice) {
+  ASSERT_EQ(enemy->fireVoice, -1) << "no voice before the first shot";
   enemy->PlayFireSound(WK_SMG_MP5);
   EXPECT_EQ(enemy->fireVoice, 7);
 }
